Stopping a video should take effect promptly and reliably. Today a stop that arrives while the ring is being filled is not noticed until the whole pass has been decoded, so whoever joins the decoding thread waits for frames that nobody will see. A stop can also be overlooked for a moment while another flag of the stream is being written. In that moment TakeFrame can still hand out a frame, and the decoding thread can carry on as if it had not been stopped. After a stop, at most the frame already being decoded should be finished, and no new TakeFrame call should deliver a frame.

The stop request is a flag that the main thread sets and the decoding side has to notice. Two things weaken that today. The passes that decode several frames do not look at the flag between frames, and the places that do look go through IsStopRequested, which can answer false for a stream that has been stopped.

The first weakness is in AllocateFrames and FillFreeFrames. AllocateFrames loops over all n entries and leaves the loop only when DecodeInto fails, so it never looks at the stop at all. FillFreeFrames tests IsStopRequested once, before its loop, and then decodes into every free entry. The header describes it as decoding while no stop was asked, and the single test at the top does not keep that promise.

Take AllocateFrames with n equal to 15, which is the size of the threaded ring, and a stop that arrives while the third frame is being decoded. Under the present lines the loop goes on through the remaining 12 entries, and only afterwards does DecodeThread reach a test that can see the stop. With the flag tested before each entry, the third decode finishes, the fourth test sees the stop, and 12 decodes are saved. FillFreeFrames gains in the same way when many of its entries are free.

The second weakness comes from IsStopRequested itself, which returns !IsBusy() && stop. While any write of a flag or of the frame size is in progress, it reports a set stop as unset. That suits a caller that polls again on its next update, but it does not suit code that acts on the answer at once.

TakeFrame shows this best. It tests IsReady first and IsStopRequested second. Suppose ready and stop are both true and busy is 0 when IsReady is evaluated, so that IsReady answers true. If the decoding thread now starts to publish closed, busy becomes 1, and IsStopRequested answers false although stop is true. The function then goes on to pick the oldest waiting entry and may return true. With the flag read directly, the same interleaving gives true for the stop and TakeFrame returns false, which is what its own comment says about a stop.

DecodeThread has the same gap. Its first wait can end because of a stop, yet the next line asks IsStopRequested again and may get the opposite answer if the main thread has begun another write in between. The thread would then build and fill a ring for a stopped stream. I want every stop test in that function to read the flag itself, including the predicates of the two waits, so that an answer of true cannot turn back into false. Nothing in these lines clears the flag, and I take it that nothing else in the class does either.

I do not want to change IsStopRequested for everyone. The header documents that readers see the flags unset during a write, and callers such as TVideoWindow pair it with IsBusy on that understanding. Taking the lock in the decoding loops would also work, but a single atomic load before each frame is enough, since the store uses release order. A new private member would be a tidy home for the load, but it would need a header change, so a small local lambda in DecodeThread and plain loads elsewhere have to do.

The waits still need their wake-ups to be right. Reading the flag directly only makes a predicate true earlier, possibly while the write is still in progress. The wake that follows each write then finds either a waiter whose condition holds or no waiter at all. The test of GetFrameBytes keeps its dependence on busy, because a size seen as 0 is simply tested again after the wake.

Some behaviour around the stop changes slightly. A ring allocated for a stream that is already stopped keeps its n entries and its buffers, but no frame is decoded into them, so HasWaitingFrame answers false where it answers true today for a file with frames. DecodeThread still calls SetReady after an AllocateFrames that was cut short, which is harmless because TakeFrame refuses every frame after a stop. IsReady remains in front of both FillFreeFrames and TakeFrame. A momentary false from it only postpones work, and the thread's loop or the next call tries again.

A test can pin down the simple part without threads: request a stop, call AllocateFrames, and expect no waiting frame. A second one can fill the ring, request the stop, and expect TakeFrame to return false while the waiting frames stay where they are. The race with another flag's write is harder to force, because busy is raised only for the length of a write. A threaded test that stops a stream during its first fill and then joins would at least exercise that path, though it should not assert on timing.

@@ -102,7 +102,9 @@
 }
 
 // A false answer may only mean that a write is in progress, so callers ask again later or wait for
-// the wake that ends each LockedWrite.
+// the wake that ends each LockedWrite. Code that acts on the answer at once (TakeFrame and the
+// decoding loops) reads the stop flag itself: a stop is never taken back, and another flag's write,
+// such as the decoder's own Close, must not hide it.
 bool TVideoStream::IsStopRequested() const { return !IsBusy() && stop.load(std::memory_order_acquire); }
 
 bool TVideoStream::IsReady() const { return !IsBusy() && ready.load(std::memory_order_acquire); }
@@ -204,19 +206,27 @@
     count = n;
     for (int i = 0; i < n; ++i)
         ring[i].pixels.reset(new uint8_t[ringBytes]);
-    // Entries left free by a short file are never shown.
-    for (int i = 0; i < n; ++i)
+    // Entries left free by a short file or a stop are never shown. The stop is looked for before
+    // every frame, so that whoever joins the thread waits for one decode at most, not for the whole
+    // ring.
+    for (int i = 0; i < n; ++i) {
+        if (stop.load(std::memory_order_acquire))
+            break;
         if (!DecodeInto(ring[i]))
             break;
+    }
 }
 
 void TVideoStream::FillFreeFrames()
 {
-    if (!IsReady() || !HasMoreFrames() || IsStopRequested())
+    if (!IsReady() || !HasMoreFrames())
         return;
     // Entries are refilled in whatever slots are free; the stamps, not the positions, keep the
     // showing order.
     for (int i = 0; i < count; ++i) {
+        // As in AllocateFrames, a stop ends the pass before the next frame.
+        if (stop.load(std::memory_order_acquire))
+            break;
         if (!ring[i].consumed.load(std::memory_order_acquire))
             continue;
         if (!DecodeInto(ring[i]))
@@ -226,8 +236,10 @@
 
 bool TVideoStream::TakeFrame(uint8_t* dest, int destPitch, int destRows)
 {
-    // Frames decoded before the file's end are still shown; a stop shows none.
-    if (!IsReady() || IsStopRequested())
+    // Frames decoded before the file's end are still shown; a stop shows none. The decoder may
+    // start its Close between the two tests, and IsStopRequested would then answer false for a
+    // stopped stream, so the flag is read directly.
+    if (!IsReady() || stop.load(std::memory_order_acquire))
         return false;
     // With waiting stamps 15, 16 and 2 the third entry is taken, whatever its place in the ring.
     TVideoFrame* oldest = nullptr;
@@ -299,21 +311,25 @@
 {
     if (!s->Open())
         return 1;
+    // Once true it stays true, so a stop that ended a wait is still seen by the test after it, even
+    // if the main thread has begun another write by then.
+    const auto stopped = [s] { return s->stop.load(std::memory_order_acquire); };
     // The frame size comes from GetTexture on the main thread. A stop also ends the wait, so a
     // video stopped before it has a texture does not hang the join.
-    s->WaitUntil([s] { return s->GetFrameBytes() != 0 || s->IsStopRequested(); });
-    if (!s->IsStopRequested()) {
+    s->WaitUntil([&] { return s->GetFrameBytes() != 0 || stopped(); });
+    if (!stopped()) {
+        // A stop may cut this first fill short; the loop below is then skipped.
         s->AllocateFrames(kThreadedRing);
         s->SetReady();
     }
-    while (s->HasMoreFrames() && !s->IsStopRequested()) {
+    while (s->HasMoreFrames() && !stopped()) {
         s->FillFreeFrames();
         // Tested again before sleeping: after the file's end there is nothing left to decode, and
         // waiting for a free entry would only delay Close.
-        if (s->IsStopRequested() || !s->HasMoreFrames())
+        if (stopped() || !s->HasMoreFrames())
             break;
         // A full ring: sleep until the main thread frees an entry or stops.
-        s->WaitUntil([s] { return s->HasFreeFrame() || s->IsStopRequested(); });
+        s->WaitUntil([&] { return s->HasFreeFrame() || stopped(); });
     }
     s->Close();
     return 1;
